The speed, defense and attack bonuses from picked-up items keep running out while the battle is paused or the app is in the background. A player who pauses just after picking one up can come back to find it gone. Each bonus should keep the time it had left across a pause or a stay in the background, so that its ten seconds are spent in play.

The three item callbacks share `itemTimer`, which compares `millisecondNow()` with `itemStartTime[slot]` and clears the bonus once more than 10000 ms have passed. It never looks at `isGamePause`, so wall-clock time counts whether or not the hero can move. Coming back from the background has the same gap. `willEnterForeground` restarts the survival clock's reference for `TASK_SURVIVE_LONGEST`, but it leaves the item times alone, so the next tick charges the whole absence to the bonus.

Returning early from `itemTimer` while paused is not enough, because the first tick after the pause would still see the full gap. Recording a pause time and correcting on resume would need every path that raises or lowers `isGamePause` to cooperate, and there is probably more than one. The data for a local solution already exists: `itemNowTime[slot]` holds the last tick, so its distance from `itemStartTime[slot]` is the playing time used so far. A helper can move the start to the current time minus that used time and then store the current time as the last tick. `itemTimer` calls it on each paused tick, and `willEnterForeground` calls it once per slot. Calling it repeatedly is safe, because the used time stays the same and no gap is counted twice.

Take a bonus started at 100000 with its last playing tick at 104000, and a pause that lasts until 130000. Under the present lines, the first tick past 110000 clears the bonus in the middle of the pause. Under the new lines the start follows the clock, reaches 126000 at the end of the pause, and the bonus holds up to and including 136000. If the app is instead in the background from 104000 to 164000 without a pause, the next tick today sees about 64000 ms and clears the bonus. With the helper the start becomes 160000, so 6000 ms remain.

The delicate case is a pause that arrives before the first tick after a pick-up. Then `itemNowTime[slot]` is still 0 or belongs to an earlier bonus, and the difference is negative or far too large. Anything outside 0 to 10000 therefore counts as no time used, which gives the full duration. The new start is computed in unsigned arithmetic, so the subtraction may cross the wrap of the 32-bit clock. In `willEnterForeground` the loop also touches slots with no running bonus. That should be harmless, since a pick-up presumably sets its own start time, but this is worth checking in the item code. The loop stands before the check for a fallen hero, so a pending revive does not cost bonus time either.

Tests should pin down that a bonus survives a pause longer than 10000 ms, that it ends after its remaining playing time, and that a long absence followed by `willEnterForeground` keeps it. A pause before the first tick deserves its own case. Unpaused play must keep the present limit, where exactly 10000 ms still holds.

@@ -214,10 +214,33 @@
     return m_gameOverLatch || mainGameSceneIndex == 2 || isScheduled("GameScene::GameScene_gameOver");
 }
 
+namespace {
+constexpr int kItemBonusSlots = 3;
+constexpr int32_t kItemBonusMs = 10000;
+
+// Leaves the time since the bonus's last tick out of its duration: the start moves up so that only
+// the time used until that tick still counts. Calling it again takes nothing more from the bonus.
+void holdItemBonus(GameMap* map, int slot)
+{
+    const int32_t now = millisecondNow();
+    int32_t used = elapsedMs(map->itemNowTime[slot], map->itemStartTime[slot]);
+    // Not ticked since the pick-up: the last tick is an earlier bonus's, or still 0.
+    if (used < 0 || used > kItemBonusMs)
+        used = 0;
+    // Unsigned, because the subtraction may cross the clock's wrap.
+    map->itemStartTime[slot] = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(used));
+    map->itemNowTime[slot] = now;
+}
+} // namespace
+
 void GameScene::willEnterForeground()
 {
     if (gameMap && gateGeneralData.taskType == TASK_SURVIVE_LONGEST)
         gameMap->setTimeCountReference(millisecondNow());
+    // The item bonuses skip the time away too.
+    if (gameMap)
+        for (int slot = 0; slot < kItemBonusSlots; ++slot)
+            holdItemBonus(gameMap, slot);
     // Standing a dying hero up would let him walk and win with no life, and lose the revive offer.
     if (heroDownOrRevivePending())
         return;
@@ -821,15 +844,19 @@
 
 namespace {
 // Shared by the three item bonuses. The slot picks the pair of times, and key must be the calling
-// callback's own name or that callback keeps running. The bonus ends past 10000 ms: at exactly
-// 10000 it still holds.
+// callback's own name or that callback keeps running. The bonus ends past kItemBonusMs of play: at
+// exactly that time it still holds, and a paused battle uses none of it.
 void itemTimer(GameScene* scene, int slot, const char* key, const std::function<void(GameMap*)>& clear)
 {
     GameMap* map = scene->gameMap;
     if (!map)
         return;
+    if (isGamePause) {
+        holdItemBonus(map, slot);
+        return;
+    }
     map->itemNowTime[slot] = millisecondNow();
-    if (elapsedMs(map->itemNowTime[slot], map->itemStartTime[slot]) > 10000) {
+    if (elapsedMs(map->itemNowTime[slot], map->itemStartTime[slot]) > kItemBonusMs) {
         clear(map);
         scene->unschedule(key);
     }
